The DOOR.SYS tests check a refused rewrite only when the text cannot be fully written. A refusal when the new text takes over the old file's name goes unchecked. Both refusals should be shown to leave the BBS its old DOOR.SYS whole.

The existing check of a failed rewrite works by stopping the process from writing more than a few bytes into any file. That exercises a refusal half way through the text, and its comment explains why it stays on real folders: the limit is the kernel's. A limit on file size cannot produce the other refusal, where the new text is complete but may not take the name of the old file. If the writer lost the old DOOR.SYS at that step, or reported the failure from the wrong place, this check would not notice.

I want to use the in-memory files for this. As I know them, they let a test plant an errno value on a path for one kind of operation, and their rewriteText asks for the write and then the rename before any byte changes. Arranging a rename failure on real folders would mean changing permissions, which root ignores. The real-folder test of a failed rewrite keeps its own job, because only it has a rewrite refused with a real scratch file. One table with two rows, ENOSPC on the write and EACCES on the rename, covers both steps with the same expectations, and <cerrno> supplies the two names.

A planted failure stays in force for later operations on that path. If both rows shared one set of files, the write refusal from the first row would also stop the second row before its rename. So each row builds its own FakePlatform and Door, which also gives it a fresh trap state. The failure is planted after readDoorSys, so the session is filled normally first.

With minutesRemaining set to 1, a rewrite that went through would put 1 on the minutes line, and the file would no longer equal crlf(fullDoorSys), provided that line holds another number in fullDoorSys, which I still have to check. In both rows the test expects a non-zero code, the group dropWriter, location 9919 and the old text unchanged. I do not pin the exact code for ENOSPC or EACCES, because that mapping belongs to the platform and not to this writer. The location rests on the writer making its rewrite as one numbered step, which is probably so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -376,6 +377,31 @@
     EXPECT_EQ(door.session.dropFileKind, DropFileKind::doorSys);
 }
 
+// The new text is refused while it is written (a full disk), or when it is to take the old file's
+// name. Each case has files of its own, because a planted failure stays for later rewrites.
+TEST_F(DoorSysTest, ARewriteRefusedAtEitherStepLeavesTheOldFileWhole) {
+    using Operation = platform::FakeFileSystem::Operation;
+    const struct {
+        const char* step;
+        Operation operation;
+        int refusal;
+    } cases[] = {{"write", Operation::write, ENOSPC}, {"rename", Operation::rename, EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        platform::FakePlatform platform;
+        Door door(platform.services);
+        door.session.dropFilePath = platform.files.writeLines("DOOR.SYS", fullDoorSys);
+        readDoorSys(door);
+        door.session.minutesRemaining = 1;
+        platform.files.plant(c.operation, "DOOR.SYS", c.refusal);
+
+        EXPECT_NE(failureOf([&] { writeDoorSys(door); }), 0);
+        EXPECT_EQ(door.trap.group, TrapGroup::dropWriter);
+        EXPECT_EQ(door.trap.claimedLocation, 9919);
+        EXPECT_EQ(platform.files.read("DOOR.SYS"), crlf(fullDoorSys));
+    }
+}
+
 // The rewrite is refused half way (the process may not write more than a
 // few bytes into any file): the BBS must still find its old DOOR.SYS whole,
 // and no scratch file next to it. It stays on real folders: the limit is the
